When the demo board fails to load, only the scenario that asked for it first reports the reason. That scenario and the later ones then go on to simulate an empty board, so their results say nothing about the real cause. Every scenario that runs should fail with the load message and stop before simulating anything, so that a broken board is recognised at once.

DemoBoard() loads the board inside the initialiser of a function-local static. When sim::LoadBoard returns null, the lambda calls ADD_FAILURE() with the message and returns sim::Board{}. A static initialiser that completes runs once per process, so the failure is recorded once, against whichever test got there first. The message is a local of the lambda and is gone afterwards. Boot then passes the empty board to sim::Simulate as if it were a real one, because nothing in the return type says that loading failed.

Suppose LoadBoard fails with a compiler message and two scenarios run in one process. Today the first one records that message, but ADD_FAILURE() is not fatal, so it still simulates sim::Board{} and probably adds several unrelated failures. The second one gets the same empty board with no mention of the load at all. An expectation that happens to hold on an empty board would even pass there, which is worse than a confusing failure. With the change, both scenarios fail with "the demo board did not load:" followed by the same message, and neither reaches Simulate. When LoadBoard succeeds, both simulate the one shared board, as they do now.

The cure is to keep the outcome of the load rather than only a board. DemoBoard() returns a small struct with the optional board and the message, and the static still guarantees a single attempt, so a broken board is not compiled again for each test. Reporting moves out of the initialiser, because anything reported there is bound to the first caller. The fixture's SetUp is the right place for it: GoogleTest skips the test body after a fatal failure in SetUp, and SetUp returns void, so ASSERT_TRUE is allowed.

I considered checking inside Boot instead. Boot returns a SimulationResult, so the ASSERT macros cannot be used there, as its own comment says. A non-fatal check would leave the test running on an empty or stale result_, and a test that boots several times would repeat the report. Throwing from the initialiser would make the next caller run it again, which gives up the single attempt. Calling LoadBoard from SetUp without the static would report correctly too, but it would compile the board for each scenario.

Boot can dereference the optional without a check of its own, since a test body only runs once SetUp has found a board. The fixed text in front of the message matters if LoadBoard ever returns null with an empty message, because the failure still names its cause. The comment above DemoBoard() describes the old reporting, so it has to change as well. A separate test for this would need a board that does not compile, and DemoBoard() always loads DEMO_BOARD, so I add none; the point to preserve is that the scenarios get the same board as before whenever loading succeeds.

@@ -52,20 +52,21 @@
            std::to_string(firstClass) + " at:396 u8:" + (uefiFirst ? "1" : "0") + " at:420\n";
 }
 
-// Loads the board on first use and shares it between the scenarios. If loading fails, the test
-// that asked first records the failure, and later callers get the same empty board without another
-// attempt.
-const sim::Board& DemoBoard() {
-    static const sim::Board board = [] {
-        std::string message;
-        std::optional<sim::Board> loaded = sim::LoadBoard(DEMO_BOARD, &message);
-        if (!loaded) {
-            ADD_FAILURE() << message;
-            return sim::Board{};
-        }
-        return *loaded;
+// What came of loading the board: the board itself, or null and the compiler's messages.
+struct BoardLoad {
+    std::optional<sim::Board> board;
+    std::string message;
+};
+
+// Loads the board on first use and shares the outcome between the scenarios. A failed load is kept
+// with its message and not attempted again, so each scenario can report it for itself.
+const BoardLoad& DemoBoard() {
+    static const BoardLoad load = [] {
+        BoardLoad result;
+        result.board = sim::LoadBoard(DEMO_BOARD, &result.message);
+        return result;
     }();
-    return board;
+    return load;
 }
 
 // Boot runs one machine and stores the outcome in result_; Screen, LogFrom and Find read from
@@ -73,6 +74,13 @@
 // several times.
 class BootScenariosTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no scenario is judged on a board
+    // that did not load, and each one names the cause.
+    void SetUp() override {
+        ASSERT_TRUE(DemoBoard().board.has_value())
+            << "the demo board did not load: " << DemoBoard().message;
+    }
+
     // Parses the machine and the key script, simulates the board and keeps the result. Bad text is
     // reported with EXPECT, because the ASSERT macros cannot be used in a function that returns a
     // value, and the run then goes on with an empty machine or no keys.
@@ -91,7 +99,8 @@
         options.stopWhen = stopWhen;
         // Every scenario is over within a minute of virtual time; a longer one is a fault.
         options.timeLimit = 60 * sim::SECOND;
-        result_ = sim::Simulate(DemoBoard(), options);
+        // SetUp has made sure that there is a board.
+        result_ = sim::Simulate(*DemoBoard().board, options);
         return result_;
     }
 
